The layer cache tests can pass without proving that anything was drawn. Each frame is drawn over the previous frame's pixels, so a picture that fails to come back after being let go still appears to be there. The let-go test also depends on how quickly the art reaches the disk. Undrawn pixels should fail the tests, and the let-go test should give the same answer on every run and cover the following frames too.

MemoryScreen::draw hands the drawer a surface that still holds whatever was drawn last, then copies that surface out. A pixel the drawer does not touch is therefore returned with its old value. This matters most in the let-go test, where `before` and `after` come from the same unchanged list. Suppose the drawer draws nothing at all after the release. The surface still holds `before`, `after == before` is true, and the pixel comparison passes. The one thing it is meant to prove is that the pictures come back, and it cannot see that failure.

I want draw to wipe the surface first with a value no finished frame should contain. Filling every byte with 0xA5 gives the pixel 0xA5A5A5A5. Its alpha is not opaque, whereas a finished frame should be opaque because FrameDrawer puts black bars around the design frame and probably clears the whole window first. In the same example, all 324000 pixels of the 450 x 720 surface now keep the fill value and the comparison fails. I also count the pixels that still hold that value, because two frames that both miss the same area would otherwise compare equal. Writing the memory directly is safer than SDL_FillRect, which respects the surface's clip rectangle, and the software renderer may leave one set. The queue is flushed at the end of each draw, so no earlier drawing should land on top of the wipe.

The second weakness is timing. ArtCache writes pictures on a thread of its own, and releaseLarge frees only pictures whose pixels are already on disk. The test calls it straight after drawing. If no large picture has been written by then, the texture count probably stays at `held` and EXPECT_LT fails with nothing wrong in the program. If only some have been written, the test passes but the others were never let go, so their return goes untested. Calling art.flush() first waits for the writes in hand and settles both cases. Sleeping or retrying until the count drops would still accept a partial release.

releaseLarge also returns false when art is still being rasterised, and the test ignores that. Nothing in this test prepares art on the worker threads, so true is the expected answer. I assert it, because the frames that follow prove nothing if the release did not take place.

Finally, only one frame is drawn after the release. FrameDrawer keeps layers only once they have been unchanged for a few frames, so a single frame probably never shows layers rebuilt from the pictures that were read back. Drawing four frames, as many as before the release, covers both the direct drawing and the rebuilt layers. Each frame must match `before` and leave the texture count at `held`, so the existing check on the first frame stays as strict as it is. std::count needs <algorithm>, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,14 +49,19 @@
         made->setLayerCaching(caching);
         return made;
     }
-    /// Draws `list` with `drawer` and returns the pixels.
+    /// Draws `list` with `drawer` on a wiped surface and returns the pixels: what an earlier frame left
+    /// there must not stand in for something this one fails to draw.
     std::vector<Uint32> draw(FrameDrawer& drawer, const DrawList& list) {
+        // Wiped in memory: SDL_FillRect would stop at a clip rectangle the renderer left on the surface.
+        constexpr Uint32 kUndrawn = 0xA5A5A5A5u; // not opaque, as every drawn pixel is
+        std::memset(surface_->pixels, 0xA5, static_cast<std::size_t>(surface_->pitch) * kHeight);
         drawer.draw(list, kWidth, kHeight);
         SDL_RenderFlush(renderer_);
         std::vector<Uint32> pixels(static_cast<std::size_t>(kWidth) * kHeight);
         for (int y = 0; y < kHeight; ++y)
             std::memcpy(&pixels[static_cast<std::size_t>(y) * kWidth],
                         static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch, kWidth * 4);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kUndrawn), 0) << "pixels were left undrawn";
         return pixels;
     }
 
@@ -119,9 +125,13 @@
     for (int frame = 0; frame < 4; ++frame) before = screen.draw(*drawer, list);
     const std::size_t held = screen.textures().size();
     drawer->releaseKept();
-    screen.textures().releaseLarge(kWidth * kHeight / 5);
+    art.flush(); // only pictures already on disk are let go, and they are written in the background
+    ASSERT_TRUE(screen.textures().releaseLarge(kWidth * kHeight / 5)) << "art was still being rasterised";
     EXPECT_LT(screen.textures().size(), held) << "the backdrop and the wheel were let go";
-    std::vector<Uint32> after = screen.draw(*drawer, list);
-    EXPECT_TRUE(after == before) << difference(after, before);
-    EXPECT_EQ(screen.textures().size(), held);
+    // As many frames as before: the pictures read back, then the layers kept from them again.
+    for (int frame = 0; frame < 4; ++frame) {
+        std::vector<Uint32> after = screen.draw(*drawer, list);
+        EXPECT_TRUE(after == before) << "frame " << frame << " after letting go: " << difference(after, before);
+        EXPECT_EQ(screen.textures().size(), held) << "frame " << frame << " after letting go";
+    }
 }
